A player who has zoomed, turned and tilted the board has no quick way back to the view the game opened with. Zooming out has no limit, so the board can shrink to a speck that takes many key presses to undo. Let Home, and h for keyboards without a handy Home key, return zoom, turn and tilt to the opening view in one press. Pressed again there, the key should bring back the view the player left, so a quick overview costs nothing. While the mouse is dragging a figure, the view should stay put.

The view consists of three numbers: zoom, yaw and pitch. Today they change only in steps or by dragging, and no key puts them back together. In OnSpecialKey, the Home key gets the same treatment as any other key: FollowKeyPress runs, and the key is then handed to OnArrowKey, which by its contract deals with arrow keys and so probably ignores it. In OnKeyboard, 'h' matches no case and ends at default.

This matters most for the zoom. The camera stops zooming in at a maximum, but zooming out has no limit, and a zoom step is only 0.03 board units. A player who holds the zoom-out key too long has to press the opposite key just as often, and after a drag of the view there is no exact way back to the original yaw and pitch.

The first question is what the opening view is. I could write three constants here, but the initial values of g_camera_zoom, g_camera_yaw and g_camera_pitch are set elsewhere, and a copy would silently go stale if somebody changed them. Instead I take the camera of the first frame that is drawn. DrawWindowFrame already has it as scene.camera, and what that frame shows is what the player saw first. KeepStartView stores it once, and later frames leave it alone.

Taking it in DrawWindowFrame rather than in OnDisplay is deliberate. Some GL tests call DrawWindowFrame directly, without the swap, and the key should work there too. Before any frame has been drawn there is no opening view, so ToggleStartView returns without touching the camera.

The second press needs one more stored view. When the key is pressed away from the opening view, the current camera goes into g_home_view.left and the opening view is shown. When it is pressed at the opening view, the camera in left is shown, provided there is one. A single remembered view is enough for a quick look at the whole board. A list of earlier views would need its own rules for forgetting, and nothing here calls for that.

Deciding whether the camera is at the opening view should not rest on exact float equality. Zooming in by one step and out again can leave the zoom a rounding error away from where it began. With ==, the next press would count that as a different view, overwrite the view worth returning to, and appear to do nothing. So IsSameView accepts differences below 1e-4, which is 300 times smaller than one zoom step and still well above float rounding near these values.

Yaw needs a little more care because it has no limit and is counted in quarter turns. A yaw 4 units away from the start looks identical on the screen. I therefore compare the yaw difference with std::remainder over a full turn of 4.0f, so that a board spun once around counts as being at the opening view. Pitch is clamped and zoom is not periodic, so a plain difference suffices for both.

Suppose the first frame is drawn with zoom -1.0, yaw 0 and pitch 0.5, and the player then zooms out ten steps, to about -1.3, and turns to yaw 0.5. At present, pressing 'h' leaves the camera at about -1.3, 0.5 and 0.5. With the new case, the zoom differs by about 0.3, so that camera is kept in left, the globals become -1.0, 0 and 0.5, and a redisplay is posted. A second 'h' finds the opening view and restores about -1.3, 0.5 and 0.5. If instead the player only spins the board to yaw 4 and presses the key for the first time, the remainder is 0, left is empty, and nothing changes.

A mouse drag is the one situation where a large jump of the view would hurt. The dragged figure follows the board point under the pointer, worked out from the matrices of the last frame, so after a jump the next motion would throw the figure to a quite different place. ToggleStartView therefore does nothing while g_selected_figure names a figure. A figure taken up by the keyboard is not affected in that way, because its position on the board does not depend on a pointer, so the key stays available there.

Both keys keep the existing order of effects. FollowKeyPress(false) still runs first for Home, so a controls panel that is shown only until the first input disappears as it does for any other key. After that, Home returns before OnArrowKey, since it is not an arrow key and has been fully handled. Arrow keys still reach OnArrowKey and F1 still toggles the panel. The new 'h' case sits beside 'f' and leaves the cases around it as they are.

ShowView writes the three camera globals and posts a redisplay, and the next frame then refreshes g_frame_projection and g_frame_modelview from the camera as usual. No other state has to be reset. The texts of the controls panel and of --help come from PlayerControls, so the new keys will not appear there by themselves. That list and the comments on the callbacks' declarations are worth a follow-up of their own.

A test should draw one frame, note the camera, change zoom, yaw and pitch, and check that Home restores the noted values and that a second Home brings the changed ones back. The same sequence should hold for 'h'. Further cases are a zoom step in and out at the opening view, after which the key must still return to the earlier view, a yaw exactly 4 units off, and a press with g_selected_figure set, which must leave the camera alone. Because the opening view is kept for the whole process, such a test has to compare with the first frame of its own run, not with one drawn later.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/content.h"
 #include "app/fullscreen.h"
@@ -21,6 +23,21 @@
 ReshapeWatch g_reshape_watch;
 // The frames to check after a reshape.
 ResizeCheck g_resize_check;
+
+// The view of the first frame, to which Home and 'h' go back, and the view
+// that they last left for it; each is empty until there is one.
+struct HomeView {
+  std::optional<Camera> start;
+  std::optional<Camera> left;
+};
+HomeView g_home_view;
+
+// Views that differ by less than this in zoom, yaw and pitch count as the
+// same: far less than a zoom step, but more than the rounding error of
+// stepping away and back.
+constexpr float kSameViewTolerance = 1e-4f;
+// A full turn of the yaw, which is in quarter turns.
+constexpr float kFullTurn = 4.0f;
 
 void FollowFullscreen(const FullscreenEvent& event) {
   const FullscreenStep step = FullscreenTransition({g_fullscreen, g_reshape_watch}, event);
@@ -41,6 +58,40 @@
 void Zoom(bool towards_scene) {
   g_camera_zoom = towards_scene ? ZoomedIn(g_camera_zoom) : ZoomedOut(g_camera_zoom);
   glutPostRedisplay();
+}
+
+// Whether both cameras show the same; whole turns of the yaw do not matter.
+bool IsSameView(const Camera& a, const Camera& b) {
+  return std::fabs(a.zoom - b.zoom) < kSameViewTolerance &&
+         std::fabs(std::remainder(a.yaw - b.yaw, kFullTurn)) < kSameViewTolerance &&
+         std::fabs(a.pitch - b.pitch) < kSameViewTolerance;
+}
+
+void ShowView(const Camera& view) {
+  g_camera_zoom = view.zoom;
+  g_camera_yaw = view.yaw;
+  g_camera_pitch = view.pitch;
+  glutPostRedisplay();
+}
+
+// Keeps the view of the first frame drawn; later frames leave it alone.
+void KeepStartView(const Camera& view) {
+  if (!g_home_view.start) g_home_view.start = view;
+}
+
+// From any other view to the start view; from the start view back to the
+// view last left this way, if any.
+void ToggleStartView() {
+  // A figure dragged by the mouse would leap with the view.
+  if (g_selected_figure >= 0) return;
+  if (!g_home_view.start) return;
+  const Camera view = CurrentCamera();
+  if (!IsSameView(view, *g_home_view.start)) {
+    g_home_view.left = view;
+    ShowView(*g_home_view.start);
+  } else if (g_home_view.left) {
+    ShowView(*g_home_view.left);
+  }
 }
 
 void FollowKeyPress(bool toggles_panel) {
@@ -78,6 +129,7 @@
   g_frame_projection = shown.projection;
   g_frame_modelview = shown.modelview;
   g_frame_drawn = true;
+  KeepStartView(scene.camera);
   if (IsShown(g_controls_panel)) DrawControlsPanel(g_gl_state, scene.width, scene.height);
 }
 
@@ -106,6 +158,9 @@
     case 'y':
       Zoom(false);
       break;
+    case 'h':
+      ToggleStartView();
+      break;
     case 'f':
       FollowFullscreen({FullscreenEvent::KEY});
       break;
@@ -116,6 +171,10 @@
 
 void OnSpecialKey(int key, int, int) {
   FollowKeyPress(key == GLUT_KEY_F1);
+  if (key == GLUT_KEY_HOME) {
+    ToggleStartView();
+    return;
+  }
   OnArrowKey(key);
 }
 
